When a SIGBUS does not come from a view copy, the handler that was in force before ours is called, but not on the terms it was installed with. Its signal mask is ignored, and SIGBUS stays open while it runs. A handler installed to run once is called again on every repeat, so a crash handler that reports and returns can loop forever instead of letting the process end. A system call it wanted restarted is broken off. Programs that had such a handler before using the library should find its mask, one-shot and restart settings respected.

OnBusError deals with a fault in a guarded copy first, by jumping back into that copy. For any other SIGBUS it looks at g_previous and calls sa_sigaction or sa_handler directly. That direct call passes the right arguments, but it drops the rest of what the earlier sigaction asked for. Normally the kernel applies sa_mask and flags such as SA_RESETHAND before a handler starts. Here the kernel only sees our own registration, so the earlier handler runs under our flags, which include SA_NODEFER, and with our mask.

The one-shot case is the worst. Take an earlier handler installed with SA_RESETHAND that writes a report and returns, and a fault in some unrelated mapping. Without us, the kernel resets the disposition to SIG_DFL before the handler runs, the access is made again on return, and the second SIGBUS ends the process. Under the present lines the second SIGBUS reaches OnBusError again, g_previous still holds the same handler, and it writes the same report again, without end. A handler that finishes with raise(SIGBUS) fares no better: SIGBUS is open, so the raise enters OnBusError again and calls the handler recursively.

The mask matters for a similar reason. Suppose the earlier handler has SIGTERM in sa_mask and does not set SA_NODEFER. It expects both SIGTERM and SIGBUS to be blocked while it runs, but today a call through OnBusError blocks neither. A SIGTERM handler can interrupt it halfway through its work, and a bus error of its own calls it recursively instead of ending the process.

The obvious shortcut is to copy the earlier sa_mask and SA_RESETHAND into our own registration. That does not work. The guarded path leaves by siglongjmp without restoring a mask, so whatever the kernel blocked on entry would stay blocked on that thread after a failed copy. Our own SA_RESETHAND would also remove the guard after its first use. The terms therefore have to be applied only on the branch that really calls the earlier handler, and I put that in a helper, CallPrevious, which returns false when there is no handler left to call.

CallPrevious blocks g_previous.sa_mask, plus SIGBUS unless SA_NODEFER was set, using pthread_sigmask, which is async-signal-safe. It needs no matching restore: OnBusError returns straight after it, and the kernel then puts back the mask of the interrupted code. If the earlier handler jumps out instead, the mask is left as it would be without us. On an older C library pthread_sigmask may need the thread library at link time, so the build still has to be checked there.

For the one-shot flag I use a std::atomic_flag rather than overwriting g_previous, because two threads can fault at once and only one of them should get the call. In the example above, the first SIGBUS sets the flag and writes the report. The second finds the flag set, CallPrevious returns false, and OnBusError goes on to the existing path that puts the default back and lets the process end. The raise(SIGBUS) variant ends the same way, either at once or when the blocked signal is delivered after the handler returns.

SA_RESTART is different, because the kernel decides on it from the installed flags, not from anything the handler does. InstallGuard therefore has to read the earlier disposition before installing ours, and carry over that one bit. It is harmless to the guarded path, since a faulting memory access is not a system call. The installing sigaction still fills g_previous, so the handler we forward to is the one actually replaced.

Tests need a child process each, because the guard is installed once and some cases end in death. One child should install a counting SA_RESETHAND handler, map a view, raise SIGBUS twice, and be seen to die of SIGBUS after exactly one call. Another should record its mask inside a handler that has SIGTERM in sa_mask, and find SIGTERM and SIGBUS blocked there and open again afterwards. A third should use SA_NODEFER with an empty mask and find SIGBUS still open. A view cut short should still make the copy report false, with the thread's mask unchanged.

@@ -10,7 +10,9 @@
 // runs under a guard: a SIGBUS handler, installed once for the process,
 // jumps back into the copy that faulted, which then reports false. A SIGBUS
 // raised anywhere else is handed to the handler that was in force before
-// ours, or ends the process as it would have without us.
+// ours, on the terms it was installed with (its signal mask, whether it runs
+// only once, whether system calls restart), or ends the process as it would
+// have without us.
 //
 // A program that puts its own SIGBUS handler in place after ours gets no
 // views from then on (MapView checks which handler is in force): the
@@ -39,21 +41,39 @@
 // without the allocation a lazily made TLS block would need.
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf *volatile t_guard = nullptr;
 struct sigaction g_previous; // the SIGBUS disposition before ours
+// Set when g_previous is a one-shot handler (SA_RESETHAND) and has been run.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
+// Runs the handler that was in force before ours, as the kernel would have:
+// with the signals of its mask blocked, SIGBUS too unless it asked for
+// SA_NODEFER, and only once if it asked for SA_RESETHAND. Returns false when
+// there is none to run. The mask is not put back here: the kernel restores
+// that of the interrupted code when OnBusError returns.
+bool CallPrevious(int signal, siginfo_t *info, void *context) {
+  const bool detailed = (g_previous.sa_flags & SA_SIGINFO) != 0;
+  if (!detailed && (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)) {
+    return false;
+  }
+  if ((g_previous.sa_flags & SA_RESETHAND) != 0 && g_previousSpent.test_and_set()) return false;
+  sigset_t blocked = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (detailed) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+  return true;
+}
 
 void OnBusError(int signal, siginfo_t *info, void *context) {
   if (sigjmp_buf *resume = t_guard) {
     t_guard = nullptr;
     siglongjmp(*resume, 1);
   }
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
-  // Not ours, and no handler before us. A signal sent by another process is
+  if (CallPrevious(signal, info, context)) return;
+  // Not ours, and no handler before us is left to run (a one-shot handler
+  // may have had its turn). A signal sent by another process is
   // ignored or ends the process as before; a fault cannot be ignored, so
   // the default is put back and the access, made again on return, ends the
   // process with SIGBUS as it would have without us.
@@ -68,11 +88,14 @@
 
 // SA_NODEFER: the handler leaves by siglongjmp without restoring a signal
 // mask (that would cost a system call per copy), so it must not block
-// SIGBUS while it runs.
+// SIGBUS on entry; CallPrevious blocks what the earlier handler asked for.
+// SA_RESTART is carried over from the earlier handler, because the kernel
+// goes by the flags of the handler installed, which is now ours.
 bool InstallGuard() {
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
   struct sigaction guard {};
   guard.sa_sigaction = OnBusError;
-  guard.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  guard.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | (g_previous.sa_flags & SA_RESTART);
   sigemptyset(&guard.sa_mask);
   return sigaction(SIGBUS, &guard, &g_previous) == 0;
 }
